The header tests check how names are spelled, added and replaced, but they never remove a header, iterate over a collection or check whether one is empty. We want those promises covered too, so that a regression in removal or name order fails a test.

The existing header test ends with a `Set` that replaces the values of `Accept-Language` and with `Has("Missing")` being false. `Has` is therefore tested there only for a name that was never stored, which says nothing about a name that was stored and then taken out. `Header` also declares `Del`, `empty`, `begin` and `end`. Its documented contract is that every operation taking a name canonicalises it first, and that names are iterated in ascending order. If `Del` looked up the name as written, the checks here would still pass.

I put this in a separate test instead of extending the existing one. That test is about spelling, and its collection already holds values from earlier steps, whereas the check for emptiness needs a fresh `Header`. I iterate with a range `for` instead of comparing `All()`, because `begin` and `end` are then exercised directly and the order of the names is part of the expected value.

The input is chosen so that a wrong implementation shows. I add `x-trace`, then `ACCEPT`, then `X-TRACE`. The collected names must be `Accept` and `X-Trace`: insertion order would put the trace header first, and a missing canonicalisation would give three names. Next, `Del("x-Trace")` uses a third spelling and must remove both values, so `Has("X-Trace")` is false and `Get("X-Trace")` gives the empty text. `Get("Accept")` must still give `a`, which catches a removal that clears too much. Finally, `Del("accept")` must leave the collection empty, which catches a removal that clears the values but keeps the name.

I leave out deleting a name that is absent, because the header's comments do not spell out that case. The file's opening comment describes how the tests are built, so it gets a sentence on what the header tests check. The library itself needs no change.

@@ -3,7 +3,8 @@
  * header names. Most tests are tables: each row holds an input and its expected text, and one loop
  * runs them all. Parsed URLs are checked field by field and also through String and RequestURI,
  * which build text from those fields. Base URLs known to be valid are dereferenced at once, while
- * inputs meant to fail are tested for an error first.
+ * inputs meant to fail are tested for an error first. Headers are checked for the spelling, the
+ * order and the removal of their names.
  */
 #include "sdk/common/rest/url.h"
 
@@ -158,5 +159,24 @@
   EXPECT_FALSE(h.Has("Missing"));
 }
 
+TEST(RestHeader, IteratesInNameOrderAndDeletesByAnySpelling) {
+  Header h;
+  EXPECT_TRUE(h.empty());
+  h.Add("x-trace", "2");
+  h.Add("ACCEPT", "a");
+  h.Add("X-TRACE", "1");
+  // Both spellings of the trace header share one entry, and it comes last although added first.
+  std::vector<std::string> names;
+  for (const auto& entry : h) names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"Accept", "X-Trace"}));
+  // Del takes out all values of the name and leaves the other header alone.
+  h.Del("x-Trace");
+  EXPECT_FALSE(h.Has("X-Trace"));
+  EXPECT_EQ(h.Get("X-Trace"), "");
+  EXPECT_EQ(h.Get("Accept"), "a");
+  h.Del("accept");
+  EXPECT_TRUE(h.empty());
+}
+
 }  // namespace
 }  // namespace sdk::common::rest
